The bike camera only gives way to what lies exactly on the line from the bike to the camera. A trunk or wall edge slightly to one side is ignored, so the camera can stand almost touching it. When the line finally crosses it, the view jumps in.

The camera should also keep its usual clearance to the left and right from obstacles about as wide as a trunk, down to the minimum distance. It should close in on them quickly but smoothly. Anything directly in the way must still pull it in at once. Riding close along a straight wall parallel to the view must not draw it in.

The obstacle check in `place` is a single ray. It starts at `pivot`, runs along `back` for `distance + kClearance`, and a hit sets `reach` to the hit distance less `kClearance`, clamped between `minDistance` and `distance`. The comment on `kClearance` promises 0.3 m between the camera and what stands in its way, but that margin exists only along the ray. Nothing looks to the left or right, so a trunk whose surface is 5 cm off the line has no effect at all.

The second consequence is in how `pulled_` moves. Any `reach` below `pulled_` is taken over in the same frame. That is right when something covers the bike, because easing there would leave the camera behind or inside the obstacle. But since the ray has no width, an obstacle sliding in from the side goes from no influence to full influence in one frame, and the view jumps without any lead-in.

An example with `distance` 4.15 and `minDistance` 1.5: a trunk stands just beside the line, so that a parallel ray 0.3 m to that side would meet it after 2.8 m. Today the centre ray misses, `reach` is 4.15 and the camera stays at 4.15. With the new behaviour the goal is 2.8 less 0.3, which is 2.5. At a frame time of 1/60 s and a rate of 12, the first frame covers about 18 percent of the gap and puts the camera near 3.85. After half a second it is practically at 2.5.

If the same trunk stands on the line itself and the centre ray meets it after 2.8 m, the present code puts the camera at 2.5 immediately, and the new code must do the same. I therefore need two results rather than one: how far the line itself is clear, and how far the sides are clear. The smaller of the two is the goal that `pulled_` moves towards, and after that step `pulled_` is capped by the line's own value. A direct obstruction stays a hard limit, while a neighbour is approached at the new rate. Letting out still uses `kLetOut`.

The side rays run parallel to the centre ray, offset by `kClearance` to the left and right. I considered fanning them out from `pivot` towards points beside the camera, which avoids offset starting points. But a fan is narrow near the bike, so a camera already pulled in would get less side clearance than one at full distance. Parallel rays give the same margin at every distance, and their hit distances compare directly with the centre one. For a flat wall square across the view, all three rays give the same distance apart from rounding, so that case keeps its result.

Parallel rays need care at the start. If the bike rides 0.2 m from a wall, a ray starting 0.3 m to that side would begin behind the wall's surface and report something meaningless. So I first look sideways from `pivot` and, if a surface is close, start the ray 5 cm short of it. With the wall at 0.2 m the ray starts at 0.15 m and runs along the wall without touching it, so riding beside a straight wall does not draw the camera in. If the wall slants into the view further back, the ray still meets it.

I limit this to left and right on purpose. `rot` is built with zero roll, so its X axis is horizontal and the extra rays keep the height of the centre ray. A ray below the line would meet the ground much sooner on a steep descent and could hold the camera at `minDistance` for the whole slope, which is a different trade-off from the one wanted here. Three parallel rays can also miss a thin pole standing between two of them. With 0.3 m spacing, anything about as wide as a trunk is met by at least one ray, which is the case that matters.

The lower bound stays as it is. A hit nearer than `minDistance` plus `kClearance` gives `minDistance`, for the sides as for the line, so a trunk beside the line 1 m behind the bike now draws the camera towards 1.5 where it previously stayed at 4.15. The clamp needs its bounds in order, and the existing condition `distance > minDistance` still guards the whole search. Without physics, or when that condition fails, both results are simply `distance`.

Placement at once must stay at once. When `placed_` is false or `pulled_` is negative, the goal is assigned directly, sides included, so a snap lands at its final distance instead of drifting in afterwards. With a `dt` of zero the easing contributes nothing, but the cap from the line still applies. If `distance` is lowered during play, the line's value can never exceed it, so the camera follows in the same frame as it does now.

The cost is up to five ray casts per frame instead of one. All of them use the same options, so the bike and everything below it stay ignored, and `synced` keeps the look from bringing the world up to date. That seems modest for a single camera. I put the search in a local helper beside the constants, because the ray logic would otherwise swamp `place`, and no new state has to be kept between frames.

Tests should pin down both sides of the rule. A box across the line must give the hit distance less 0.3 after one frame. A box only beside the line must leave the camera between the old and the new distance after one frame, and close to the new one after about half a second. A snap with that same box must land on the new distance directly, and a long wall 0.2 m beside the bike, parallel to the view, must leave the full distance. The camera checks I know of in the bike tests concern which camera is `instance()`, and this does not touch that.

@@ -19,8 +19,38 @@
 float ease(float rate, float dt) { return rate <= 0.0f ? 1.0f : 1.0f - std::exp(-rate * dt); }
 
 constexpr float kCut = 15.0f;        // a target that jumps this far in a frame was put somewhere: cut
-constexpr float kClearance = 0.3f;   // kept between the camera and what stands in its way
+constexpr float kClearance = 0.3f;   // kept between the camera and what stands in its way or beside it
 constexpr float kLetOut = 2.0f;      // how fast it goes back out once the view is clear (1/s)
+constexpr float kDrawIn = 12.0f;     // how fast it comes in for what is only beside the view (1/s)
+constexpr float kSkin = 0.05f;       // a look back starts this far short of a surface beside the bike
+
+// How far behind the pivot the camera can stand.
+struct Reach {
+    float line;   // before something covers the line of view itself
+    float sides;  // before something comes within kClearance to the left or right of that line
+};
+
+// Looks back from the pivot along the line of view and along a parallel on either side of it.
+// Both results lie between `nearest` and `farthest`; `right` is level, so the three looks share
+// one height and a wall square across the view is met by all of them at the same distance.
+Reach clear_reach(PhysicsWorld& world, const glm::vec3& pivot, const glm::vec3& back, const glm::vec3& right,
+                  float nearest, float farthest, const RayOptions& options) {
+    auto look_back = [&](const glm::vec3& from) -> float {
+        auto hit = world.raycast(from, back, farthest + kClearance, kDefaultRayLayers, options);
+        if (!hit) return farthest;
+        return std::clamp(hit->distance - kClearance, nearest, farthest);
+    };
+    Reach reach{look_back(pivot), farthest};
+    for (float side : {-1.0f, 1.0f}) {
+        const glm::vec3 outward = right * side;
+        // Close along a wall the look starts on the bike's side of it, never behind its surface.
+        float offset = kClearance;
+        if (auto wall = world.raycast(pivot, outward, kClearance + kSkin, kDefaultRayLayers, options))
+            offset = std::max(wall->distance - kSkin, 0.0f);
+        reach.sides = std::min(reach.sides, look_back(pivot + outward * offset));
+    }
+    return reach;
+}
 
 }  // namespace
 
@@ -68,19 +98,22 @@
     glm::quat rot = euler_to_quat({angle, yaw_, 0.0f});
     glm::vec3 pivot(at.x, height_ + height, at.z);
     glm::vec3 back = rot * glm::vec3(0.0f, 0.0f, -1.0f);
+    glm::vec3 right = rot * glm::vec3(1.0f, 0.0f, 0.0f);
     // Something between the bike and the camera (a trunk, a rock, a rise of the ground) pulls it
-    // in at once, in front of it; it lets out again gently once the view is clear.
-    float reach = distance;
+    // in at once, in front of it. What only stands close beside the line of view draws it in
+    // quickly but without a jump. It lets out again gently once the view is clear.
+    Reach reach{distance, distance};
     if (Engine* e = engine_if_running(); e && e->system<PhysicsWorld>() && distance > minDistance) {
         RayOptions options;
         options.ignore = bike;
         // What the last physics step saw is near enough, and looking must not move the world.
         options.synced = true;
-        if (auto hit = e->system<PhysicsWorld>()->raycast(pivot, back, distance + kClearance, kDefaultRayLayers, options))
-            reach = std::clamp(hit->distance - kClearance, minDistance, distance);
+        reach = clear_reach(*e->system<PhysicsWorld>(), pivot, back, right, minDistance, distance, options);
     }
-    if (!placed_ || pulled_ < 0.0f || reach < pulled_) pulled_ = reach;  // never inside the obstacle
-    else pulled_ += (reach - pulled_) * ease(kLetOut, dt);
+    const float goal = std::min(reach.line, reach.sides);
+    if (!placed_ || pulled_ < 0.0f) pulled_ = goal;
+    else pulled_ += (goal - pulled_) * ease(goal < pulled_ ? kDrawIn : kLetOut, dt);
+    pulled_ = std::min(pulled_, reach.line);  // what covers the bike is not eased: in front of it now
     object().set_position(pivot + back * pulled_);
     object().set_rotation(rot);
     placed_ = true;
